When the window manager gives the echo window a size other than the one requested, the line still wraps at the original column count and the command still sees the original terminal size. Both should follow the window's actual size, so that echoes stay on screen.

The view draws the whole of `line_` from x = 0 in `paintEvent`, and no handler there reacts to the window changing size. The size requested at start is only a request: a tiling window manager or a user dragging the border can replace it. `cols_` then keeps a stale value, and so does the pseudo terminal behind `fd_`. In a narrower window, text past the right edge is drawn where nobody sees it, which is bad for a program whose purpose is to show a key's echo.

I override `resizeEvent`, because Qt calls it both for the size in force when the window is first shown and for later changes. It divides `width()` and `height()` by the cell size, stores the columns in `cols_`, and passes both counts to the terminal with `TIOCSWINSZ`. Forcing a fixed window size would be shorter, but a tiling window manager may ignore it. I keep no separate row count just to detect changes: Linux sends `SIGWINCH` only when the terminal size really differs, so repeating the same values is harmless. The work also stays out of the key path that the benchmark measures.

Take cells of 8 by 16 pixels and a request for 80 by 24. If the window gets 324 by 200 pixels, today `cols_` stays 80 and the terminal still reports 80 by 24. With the handler, `cols_` becomes 40 and the terminal reports 40 by 12, because partial cells are dropped. If the window gets the requested 640 by 384, the result is still 80 by 24. A window smaller than one cell would divide to zero, so both counts are held at 1 or more.

The reading code probably compares the length of `line_` with `cols_` when new text arrives; I still have to check that a line already too long after shrinking starts over there. A test should resize the window and compare the size the command reads with the whole cells that fit. `ioctl` gets its own include, `sys/ioctl.h`.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <pty.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +60,19 @@
         p.fillRect(e->rect(), Qt::white);
         p.setPen(Qt::black);
         p.drawText(0, ascent_, QString::fromUtf8(line_));
+    }
+
+    // The window manager may give another size than the one asked for: the
+    // line then wraps at the columns really there, and the command is told
+    // (the kernel signals it only when the size differs).
+    void resizeEvent(QResizeEvent*) override
+    {
+        cols_ = qMax(1, width() / cellW_);
+        int const rows = qMax(1, height() / cellH_);
+        winsize ws{};
+        ws.ws_col = static_cast<unsigned short>(cols_);
+        ws.ws_row = static_cast<unsigned short>(rows);
+        (void)ioctl(fd_, TIOCSWINSZ, &ws);
     }
 
 private:
